"song_end" and "song_fail" ask for the engagement context again for their additional parameters. A derived front whose Context() answers differently from call to call therefore sends values of two songs in one event. Each of these events should ask once and describe one context.

LogEventSongEnd builds its list with ParamsT(From()) and then calls From() a second time to read SongPlayTime. LogEventSongFailed does the same with ParamsR(From()) and calls From() twice more, once for ObstacleType and once for AbleToRevive. The code assumes that consecutive calls return the same object. Context() is a public virtual method, and From() probably gets its object through it, so a derived front is free to return another context on each call. LogEventSongStart and LogEventSongResult do not have this problem, because each calls From() once.

Take a derived front whose Context() moves on to the next prepared context on each call. The first context has Location "home" and SongPlayTime 95, and the second has SongPlayTime 12. Today "song_end" goes out with "location" equal to "home" and "song_playtime" equal to 12, a combination that no song had. With one read, "song_playtime" is 95. For "song_fail" the list comes from the first context, "obstacle_type" from the second and "able_to_revive" from the third; afterwards all 17 entries come from the first.

I bind the result of From() to a const reference at the top of each method and read everything from that reference. Copying the context would also work, but it would copy all its strings for no gain, since the values are already in p before SendEvent runs. Switching "song_end" to ParamsR to avoid the second read would be wrong, because that list carries entries that this event does not have.

The event names and the order of the entries stay as they are, and a front whose Context() keeps returning the same object sends the same values as before. The difference that a derived front can notice is that it is asked for its context once per event, instead of twice for "song_end" and three times for "song_fail". A test should derive from EngagementAnalytics, override Context() to step through distinct contexts and SendEvent to capture the list, and then check that the additional values match the first context and that Context() ran once.

@@ -62,20 +62,26 @@
 void EngagementAnalytics::LogEventSongStart() { SendEvent("song_start", ParamsT(From())); }
 
 void EngagementAnalytics::LogEventSongEnd() {
-    AnalyticsParameters p = ParamsT(From());
+    // Taken once: Context is virtual and may answer differently on each call, and one event must
+    // not mix the values of two contexts.
+    const EngagementContext& context = From();
+    AnalyticsParameters p = ParamsT(context);
     // ParamsT has no play time, so it is added here, making 10 entries. ParamsR already carries
     // "song_playtime"; adding it to that list would send the name twice.
-    p.emplace_back("song_playtime", AnalyticsFanOut::Number(From().SongPlayTime));
+    p.emplace_back("song_playtime", AnalyticsFanOut::Number(context.SongPlayTime));
     SendEvent("song_end", p);
 }
 
 void EngagementAnalytics::LogEventSongResult() { SendEvent("song_result", ParamsR(From())); }
 
 void EngagementAnalytics::LogEventSongFailed() {
-    AnalyticsParameters p = ParamsR(From());
+    // Taken once, as in LogEventSongEnd, so that the obstacle and the revive answer belong to the
+    // same song as the rest of the list.
+    const EngagementContext& context = From();
+    AnalyticsParameters p = ParamsR(context);
     // These two follow the 15 entries of ParamsR, making 17.
-    p.emplace_back("obstacle_type", AnalyticsFanOut::Text(From().ObstacleType));
-    p.emplace_back("able_to_revive", AnalyticsFanOut::Text(From().AbleToRevive));
+    p.emplace_back("obstacle_type", AnalyticsFanOut::Text(context.ObstacleType));
+    p.emplace_back("able_to_revive", AnalyticsFanOut::Text(context.AbleToRevive));
     SendEvent("song_fail", p);
 }
 
